`pipebench send` checks the destination address at once, but everything else that depends on this host comes later. An unusable `from` address is reported only after the cell's secret has arrived, which can take up to `secret_timeout_s`. A failure to open `/dev/null` is reported only after the connection is made and the secret given to the receiver. Faults in the request's addresses, in the socket and its binding, and in opening `/dev/null` should be reported before the wait for the secret begins. The message texts and the exit status should stay as they are.

Today `send` begins by calling `parse_endpoint` on `s.to`, so a malformed destination fails immediately. It then creates the `watch` and calls `ready_to_run`, which takes the secret and is given `s.secret_timeout_s` to do it. Only after that does `connect_to` run, and its first half has nothing to do with the network: it makes the socket, parses `s.from`, compares the address families and binds. A mistake in `s.from` is therefore hidden behind a wait that has no bearing on it.

The opening of `/dev/null` comes even later. It happens after `connect_to` has succeeded and after `write_all` has put the secret on the connection. If `open` fails there, the receiver has already been given the secret and the connection, and then the connection closes without a stream. That is an unlikely failure, but it has the same cause as the first one: work that needs only this host is mixed in with work that needs the other side.

Take a request with `to` set to `127.0.0.1:5000`, `from` set to `::1` and `secret_timeout_s` at its default of 60. At present `s.to` parses and the side goes on to wait for the secret. If no secret comes, the family mismatch is never mentioned, because `connect_to` is never reached. If the secret does come, the message "not a numeric address of the same kind as 127.0.0.1:5000 to connect from: ::1" appears, but only then. With the new order the same message is returned with status 1 before standard input is looked at.

The second case is an address that is well formed but does not belong to this host. Parsing cannot detect that; only `bind` can, and the kernel would normally refuse it with `EADDRNOTAVAIL`. For this reason I do not want to move just the parsing forward. If the socket is also created and bound up front, the "cannot connect from" message comes equally early, and both ways of giving a wrong `from` behave alike.

So I split the work by what it depends on. A small struct, `local_ends`, holds the parsed destination, the socket that is bound but not yet connected, and the `/dev/null` descriptor. A function, `open_ends`, fills it from the request or returns the `ending` that says what is wrong. `send` calls it first, before the `watch` exists. `connect_to` keeps only what its name promises: connecting an existing socket, waiting for the result and making the descriptor blocking.

A lighter alternative is to parse `s.from` in `send` beside `s.to` and pass a second endpoint down to `connect_to`. It would catch the mixed families but not the address of another machine, and `connect_to` would still both create and connect the socket. Another is to move the whole of `connect_to` ahead of `ready_to_run`. That would be wrong, because the receiver takes a connection only if the secret follows within a few seconds, and the sender would not yet have the secret to give.

Inside `open_ends` the order is deliberate. Both texts are read before any descriptor is opened, so a bad address is reported as a bad address even when `socket` would fail too. Then come the socket, the bind when there is a `from`, and finally `/dev/null`. An empty `from` leaves the optional unset and skips the bind, so the kernel still chooses the source address. The messages for each failure are the same strings as before, and the status is 1 in every case.

Binding early has one cost. When `from` is given, `bind` uses port 0, since `parse_address` defaults to it, so the kernel reserves an ephemeral port at that moment. The port is now held during the wait for the secret as well, instead of from just before the connect. That is one port per sending side for at most the secret's timeout, which I consider harmless. Without a `from` there is no bind, so nothing is reserved until the connect.

Ownership stays simple because the members are `owned_fd`. If `open_ends` returns early, or `ready_to_run` reports trouble, the struct goes out of scope and closes whatever was opened. Its default constructor is explicit, so the struct has to be declared as `local_ends ends;` and not with empty braces. Since `connect_to` no longer assigns the descriptor, it can take it as `const owned_fd&`, which also shows that the caller owns it.

The rest of `send` then has to use the struct's socket: the `TCP_INFO` query for the handshake's round trip, the write of the secret, the child's descriptors and the final `tcp_line`. The two places that reset the connection matter most. Without `tcp_info` our copy must still close as soon as pipefill has its own, because pipefill's end must be the connection's. With `tcp_info` it must still close right after the TCP line is taken. Both resets keep their positions and act on `ends.connection`.

One visible difference is which fault is reported when there are several. A request with both a bad `from` and a pipefill that cannot be run now names the address, where before `ready_to_run` would have spoken first. Any caller that writes the secret also has to cope with a sender that has already exited. It must do so already for a malformed `to`, so this is probably handled, but I should check it on the controlling side.

A test should keep standard input open and silent, give `send_stream` a `from` of the other family, and expect status 1 with the existing message well before the secret's timeout. A second should do the same with a numeric address that is not on this host and expect "cannot connect from". A third should run a normal cell with `from` set and with it empty, each with and without `tcp_info`, to show that the stream still ends when pipefill does and that the sender's TCP line still appears.

@@ -14,20 +14,44 @@
 
 namespace {
 
-// A connection to s.to from s.from, within s.connect_timeout_s; blocking once
-// made, as pipefill is made for.
-std::optional<ending> connect_to(watch& w, const send_request& s, const endpoint& to, owned_fd& connection)
+// What this host settles by itself, before the cell's secret is waited for.
+struct local_ends {
+    endpoint to;         // where the stream goes
+    owned_fd connection; // its socket, bound to the address it comes from, not connected yet
+    owned_fd nothing;    // /dev/null, pipefill's standard input
+};
+
+// The local ends that s asks for; else why this host cannot have them. Both
+// addresses are read before anything is opened.
+std::optional<ending> open_ends(const send_request& s, local_ends& ends)
 {
-    connection = owned_fd(socket(to.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (connection.get() < 0)
+    std::string error;
+    const std::optional<endpoint> to = parse_endpoint(s.to, error);
+    if (!to)
+        return ending{1, error};
+    ends.to = *to;
+    std::optional<endpoint> from; // none: the kernel's choice
+    if (!s.from.empty()) {
+        from = parse_address(s.from);
+        if (!from || from->address.ss_family != to->address.ss_family)
+            return ending{1, "not a numeric address of the same kind as " + s.to + " to connect from: " + s.from};
+    }
+
+    ends.connection = owned_fd(socket(to->address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (ends.connection.get() < 0)
         return ending{1, errno_text("socket")};
-    if (!s.from.empty()) {
-        std::optional<endpoint> from = parse_address(s.from);
-        if (!from || from->address.ss_family != to.address.ss_family)
-            return ending{1, "not a numeric address of the same kind as " + s.to + " to connect from: " + s.from};
-        if (bind(connection.get(), reinterpret_cast<const sockaddr*>(&from->address), from->size) != 0)
-            return ending{1, errno_text("cannot connect from " + s.from)};
-    }
+    if (from && bind(ends.connection.get(), reinterpret_cast<const sockaddr*>(&from->address), from->size) != 0)
+        return ending{1, errno_text("cannot connect from " + s.from)};
+    ends.nothing = owned_fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (ends.nothing.get() < 0)
+        return ending{1, errno_text("open /dev/null")};
+    return std::nullopt;
+}
+
+// connection, a socket of open_ends, connected to s.to (read as to) within
+// s.connect_timeout_s; blocking once made, as pipefill is made for.
+std::optional<ending> connect_to(watch& w, const send_request& s, const endpoint& to, const owned_fd& connection)
+{
     const auto* address = reinterpret_cast<const sockaddr*>(&to.address);
     int result = 0;
     while ((result = connect(connection.get(), address, to.size)) != 0 && errno == EINTR) {
@@ -63,16 +87,16 @@
 
 ending send(const send_request& s)
 {
-    std::string error;
-    const std::optional<endpoint> to = parse_endpoint(s.to, error);
-    if (!to)
-        return {1, error};
+    // Addresses this host cannot use are told now, not after the wait for the
+    // secret.
+    local_ends ends;
+    if (auto trouble = open_ends(s, ends))
+        return *trouble;
     watch w;
     std::string secret;
     if (auto trouble = ready_to_run(w, s.pipefill, secret, s.secret_timeout_s))
         return *trouble;
-    owned_fd connection;
-    if (auto trouble = connect_to(w, s, *to, connection))
+    if (auto trouble = connect_to(w, s, ends.to, ends.connection))
         return *trouble;
 
     // The round trip of the handshake, before any of the stream.
@@ -80,29 +104,26 @@
     {
         tcp_info info{};
         socklen_t size = sizeof info;
-        if (getsockopt(connection.get(), IPPROTO_TCP, TCP_INFO, &info, &size) == 0)
+        if (getsockopt(ends.connection.get(), IPPROTO_TCP, TCP_INFO, &info, &size) == 0)
             before_rtt_us = info.tcpi_rtt;
     }
     // The secret first, then the stream alone.
     const std::string proof = secret + "\n";
-    if (const int failed = write_all(connection.get(), proof.data(), proof.size()))
+    if (const int failed = write_all(ends.connection.get(), proof.data(), proof.size()))
         return {1, errno_text("cannot give the cell's secret to " + s.to, failed)};
 
-    const owned_fd nothing(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (nothing.get() < 0)
-        return {1, errno_text("open /dev/null")};
-    child c({s.pipefill}, {nothing.get(), connection.get(), STDERR_FILENO});
+    child c({s.pipefill}, {ends.nothing.get(), ends.connection.get(), STDERR_FILENO});
     if (!s.tcp_info) {
         // pipefill's end must be the connection's: ours closes now.
-        connection.reset();
+        ends.connection.reset();
         return supervise(w, c, base_name(s.pipefill));
     }
     // What TCP says of the connection is asked the moment pipefill ends, and
     // the connection closed right after, so that its end reaches the drain
     // hardly later than pipefill's own close would.
     ending end = supervise(w, c, base_name(s.pipefill));
-    const std::string tcp = end.status == 0 ? tcp_line(connection.get(), "sender", before_rtt_us) : "";
-    connection.reset();
+    const std::string tcp = end.status == 0 ? tcp_line(ends.connection.get(), "sender", before_rtt_us) : "";
+    ends.connection.reset();
     if (!tcp.empty())
         write_all(STDOUT_FILENO, tcp.data(), tcp.size());
     return end;
